DecodeBmp turns away run-length coded bitmaps: an 8-bit picture with compression 1 or a 4-bit one with compression 2 fails with "Compressed file format is not supported yet.", although both are ordinary Windows bitmaps. They should decode to the same kind of RGB picture as their uncompressed counterparts, and give their size when just the header is asked for. Pixels the data skips should take palette colour 0, and pixels past the right edge should be dropped. Data that stops inside a row should fail as truncated. Other compressions should stay refused, and uncompressed pictures should decode as before.

DecodeBmp accepts compression 0, and it accepts the two bit-field values when the picture has 32 bits per pixel. Everything else meets the test on header.compression and masked, and leaves with "Compressed file format is not supported yet." That includes compression 1 with 8 bits and compression 2 with 4 bits, the two run-length forms of palette pictures. The word "yet" in the message already admits the gap, and these are the forms worth closing first, because they need no new pixel format.

The refusal is not the only obstacle. The row loop assumes that every file row occupies exactly rowBytes bytes, and the check on source.Remaining() assumes that the whole picture occupies rowBytes times the height. Neither holds for run-length data, where one pair of bytes can stand for up to 255 pixels and a row can be two bytes long. If I merely let compression 1 through, valid files would be rejected as truncated or their codes would be shown as pixels.

The coding itself is small. A pair with a nonzero first byte is a run: the count, then the value to repeat. A zero first byte introduces an escape. The second byte 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and on by some rows. Any second byte from 3 up announces that many literal pixels, padded to an even number of bytes.

I want the existing loop to stay in charge of row placement and colour lookup. So I put the decoding in a small class, RunLengthReader, which hands out one row of palette indices per call, and I let the loop choose between it and a plain ReadExact. The alternative is a separate function that writes colours straight into the picture. It would have to repeat the bottom-up and top-down arithmetic and the palette lookup, and it would need a pass to fill in the pixels that no code touches.

Expanding both forms to one byte per index means that ConvertRow can treat the result as an 8-bit row, even for a 4-bit picture. I introduce rowBits, which is 8 for run-length pictures and bits otherwise, and use it both for rowBytes and for the ConvertRow call. For uncompressed pictures rowBits equals bits, so the row length and the conversion are computed from the same values as now.

State has to survive between calls because codes do not always stop at row boundaries. A move can land several rows further on at a column other than 0, so the reader remembers the column in x_ and the rows still to pass over in rowsToSkip_. Take the bytes 00 02 01 02 at the start of a picture. The column becomes 1 and the move covers two rows, so the first row comes back blank, the next call returns one more blank row, and the third row continues at column 1. An end-of-bitmap code sets ended_, after which each further row comes back blank.

Blank has to mean something definite. The format leaves skipped pixels open, and the usual choices are black or the first palette colour. I take palette index 0, since ReadRow clears the row buffer first and the untouched bytes then go through the palette like any others. That gives a background which the author of the file can control, instead of a black that may not occur in the picture.

As an example, take an 8-bit picture 6 pixels wide and 1 high with compression 1 and the data 02 07 00 03 01 02 03 00 00 01. Today it fails with the compression message before any of the data matters. With the reader, the first pair gives index 7 twice, the escape gives the literals 1, 2 and 3 and consumes one padding byte, and the last pair ends the bitmap. The indices are 7 7 1 2 3 0, and each then becomes its palette colour. The row buffer is 8 bytes here, because 48 bits round up to two words.

The 4-bit form differs in how a byte is split. In a run, the two halves of the value byte alternate, high half first, so 05 12 gives 1 2 1 2 1. Literals are packed two to a byte, so three of them take two bytes and five take three bytes plus one of padding. Put picks the half from the parity of the pixel's number within its run, not from its column, because a run may begin at an odd column. The largest literal block is 255 bytes plus one of padding, so a 256-byte buffer is enough.

Some encoders round a run up past the right edge, particularly with 4 bits and an odd width. I drop such pixels instead of failing, since the rest of the row is still sound. The column keeps counting while nothing is stored beyond the buffer, and a few extra indices may land in the buffer's padding, which ConvertRow never looks at because it is given picture.width. I make x_ 64 bits wide so that a long stream without any row end cannot overflow it.

If the source runs out before a row is ended, ReadRow returns false and the loop reports the same kTruncated message as for plain rows. A missing end-of-bitmap code is harmless when the last row has its own end code, because nothing is read after the last row. A file that stops after the last pixel with neither code counts as truncated. I prefer that to guessing whether the data was meant to continue.

The early length check cannot carry over. A valid file may describe a large picture in very few bytes, so no useful minimum follows from the dimensions, and I apply the check to uncompressed rows alone. For run-length pictures the bound on memory is then the limits of DecodedPicture, 16384 per side and 2^26 pixels, so a tiny file can cause a picture of that size to be allocated before it fails. That seems acceptable for a format where such a file can be legitimate, and I say so in the comments, including the description at the top, which currently promises the length check for everything.

The bit count has to match the compression, so compression 1 on a 24-bit picture or compression 2 on an 8-bit one keeps the existing refusal. Negative heights follow the row order that the loop already derives from topDown; the format does not really provide for top-down run-length files, but reading them that way costs nothing. The accepted compression is decided before any row is read, so a header-only call should benefit as well. The comment in the public header speaks of uncompressed palette pictures and will want a matching sentence separately.

Tests should pin the example above, a 4-bit run and a 4-bit literal block with an odd count, a move that skips a row, an early end of the bitmap with palette colour 0 behind it, and a run wider than the row. Data cut inside a literal block should fail as truncated, and mismatched bit counts should still be refused. It also has to be checked whether any existing test uses an 8-bit picture with compression 1 as its sample of an unsupported file. The fuzzer re-encodes what it decodes, and these pictures come out as ordinary 3-channel ones, so that round trip should apply to them unchanged.

@@ -2,7 +2,8 @@
  * Reads BMP pictures into a DecodedPicture and writes pixel arrays out as 24-bit BMP files.
  * Decoding runs strictly forward through the source: file header, information header with its
  * masks, palette, then the rows, each converted from the file's blue-green-red order to
- * red-green-blue. Size and remaining length are checked before pixel memory is requested. A
+ * red-green-blue. Run-length coded rows are expanded to palette indices first. The size, and for
+ * uncompressed rows the remaining length, are checked before pixel memory is requested. A
  * failure is reported through the picture's Fail, and the encoder signals bad arguments by
  * returning false before it appends anything.
  */
@@ -50,6 +51,8 @@
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 };
 
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -177,6 +180,87 @@
     }
 }
 
+// Expands run-length coded rows to one palette index per byte, in file order. The codes are pairs
+// of bytes: a count and the value to repeat, or a zero followed by an escape.
+class RunLengthReader {
+public:
+    RunLengthReader(ByteSource& source, bool fourBits) : source_(source), fourBits_(fourBits) {}
+
+    // Fills row with the next row; false when the data ends inside it. Pixels that no code sets
+    // get index 0.
+    bool ReadRow(std::vector<uint8_t>& row)
+    {
+        row.assign(row.size(), 0);
+        if (ended_)
+            return true;
+        if (rowsToSkip_ > 0) {
+            --rowsToSkip_;
+            return true;
+        }
+        uint8_t code[2];
+        while (source_.ReadExact(code, 2)) {
+            if (code[0] > 0) {
+                for (int i = 0; i < code[0]; ++i)
+                    Put(row, code[1], i);
+            } else if (code[1] == kEndOfLine) {
+                x_ = 0;
+                return true;
+            } else if (code[1] == kEndOfBitmap) {
+                ended_ = true;
+                return true;
+            } else if (code[1] == kDelta) {
+                // 00 02 01 02 goes one pixel right and two rows on; the column is kept for the
+                // row where the codes continue.
+                uint8_t delta[2];
+                if (!source_.ReadExact(delta, 2))
+                    return false;
+                x_ += delta[0];
+                if (delta[1] > 0) {
+                    rowsToSkip_ = delta[1] - 1;
+                    return true;
+                }
+            } else if (!ReadLiterals(row, code[1])) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint8_t kEndOfLine = 0;
+    static constexpr uint8_t kEndOfBitmap = 1;
+    static constexpr uint8_t kDelta = 2;
+
+    // Literal pixels are padded to an even number of bytes, so 255 of them take 256.
+    bool ReadLiterals(std::vector<uint8_t>& row, int count)
+    {
+        uint8_t literals[256];
+        const int bytes = fourBits_ ? (count + 1) / 2 : count;
+        if (!source_.ReadExact(literals, size_t(bytes + bytes % 2)))
+            return false;
+        for (int i = 0; i < count; ++i)
+            Put(row, literals[fourBits_ ? i / 2 : i], i);
+        return true;
+    }
+
+    // Stores pixel i of a run. With 4 bits the high half of the byte comes first, so the run
+    // 05 12 gives 1 2 1 2 1. Pixels past the end of the row are dropped.
+    void Put(std::vector<uint8_t>& row, uint8_t byte, int i)
+    {
+        if (fourBits_)
+            byte = uint8_t(i % 2 ? byte & 15 : byte >> 4);
+        if (x_ < row.size())
+            row[size_t(x_)] = byte;
+        ++x_;
+    }
+
+    ByteSource& source_;
+    bool fourBits_;
+    bool ended_ = false;
+    int rowsToSkip_ = 0;
+    uint64_t x_ = 0;
+};
+
 } // namespace
 
 // With headerOnly the picture gets its size but no pixels, and missing row data goes unnoticed.
@@ -193,9 +277,12 @@
     if (!ReadInfoHeader(source, U32(sizeField), header, picture))
         return false;
     const uint32_t bits = header.bitCount;
-    // Channel masks are read for 32-bit pictures; any other compression is refused.
+    // Channel masks are read for 32-bit pictures and run lengths for 8 and 4-bit ones; any other
+    // compression is refused.
     const bool masked = (header.compression == kBitFields || header.compression == kAlphaBitFields) && bits == 32;
-    if (header.compression != 0 && !masked)
+    const bool runLength = (header.compression == kRunLength8 && bits == 8)
+        || (header.compression == kRunLength4 && bits == 4);
+    if (header.compression != 0 && !masked && !runLength)
         return picture.Fail("Compressed file format is not supported yet.");
     const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (!indexed && bits != 24 && bits != 32)
@@ -238,24 +325,27 @@
     if (dataOffset > source.Position() && !source.Skip(dataOffset - source.Position()))
         return picture.Fail(kTruncated);
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
-    // 32 = 4 words, so 16 bytes.
-    const uint64_t rowBytes = (uint64_t(bits) * uint64_t(picture.width) + 31) / 32 * 4;
+    // 32 = 4 words, so 16 bytes. Run-length coded rows are expanded to one index per byte and
+    // count as 8-bit ones from here on.
+    const uint32_t rowBits = runLength ? 8 : bits;
+    const uint64_t rowBytes = (uint64_t(rowBits) * uint64_t(picture.width) + 31) / 32 * 4;
     // Checked before allocating, so a short file that claims huge dimensions fails without taking
-    // the memory.
-    if (source.Remaining() < rowBytes * uint64_t(picture.height))
+    // the memory. Run-length data may rightly be short, so there only the limits of SetSize apply.
+    if (!runLength && source.Remaining() < rowBytes * uint64_t(picture.height))
         return picture.Fail(kTruncated);
 
     picture.AllocatePixels();
     std::vector<uint8_t> row(rowBytes);
+    RunLengthReader runs(source, header.compression == kRunLength4);
     for (int r = 0; r < picture.height; ++r) {
-        if (!source.ReadExact(row.data(), row.size()))
+        if (!(runLength ? runs.ReadRow(row) : source.ReadExact(row.data(), row.size())))
             return picture.Fail(kTruncated);
         // File row r counts from the bottom, or from the top when top-down.
         uint8_t* out = picture.TopRow(topDown ? r : picture.height - 1 - r, true);
         if (masked)
             ConvertMaskedRow(row.data(), out, picture.width, header.masks);
         else
-            ConvertRow(row.data(), out, picture.width, bits, palette);
+            ConvertRow(row.data(), out, picture.width, rowBits, palette);
     }
     return true;
 }
